A quoted text value in a .reg file may hold line ends, so that it starts on one line and its closing quote ends a later one. The reader drops such a value today, and the next save of the store then loses it from the file. Please read it whole, with its line ends, blank lines and indentation as they stand between the quotes. Lines inside the text must not be read as keys or values of their own. If the next unescaped quote does not end its line, pass over the unclosed value and read the lines after it as today.

Parse works line by line. SplitLines cuts the text at each '\n', strips the blanks around every line and hands back plain strings, and ParseValueLine then sees one such string at a time. For data that starts with a quote, it calls ParseQuoted on the rest of that line and sets the value only if the closing quote is there. A text that contains a line end has its closing quote on a later line, so ParseQuoted returns false and the value is silently dropped.

The loss does not stay in memory. The POSIX store decodes and parses its file at the start of a batch, and on a change it saves reg::Format of the whole tree. A value that the reader skipped is therefore missing from the file after the next change to any key. Nothing warns about it either, because a malformed value does not make Parse fail or fill in problem.

The lines after the first one are a second trouble. Parse looks at each of them as if it stood alone. One that starts with neither '"' nor '@' is skipped, but one that starts with '@' can be taken for a default value. One in square brackets is probably taken for a key section, so that a piece of text creates a key. Reading the value whole has to consume these lines as well.

Take a file with LF line ends that has `"Note"="first` on one line, `second"` on the next and `"Next"="x"` on the third, all under one key. Today the rest after the '=' of the first line is `"first`, ParseQuoted runs off its end, and Note is not set. The line `second"` starts with an 's' and is skipped. Only Next arrives in the tree.

With the new lines, the same input sets Note as kRegSz to "first", a line feed and "second", which is 12 characters, plus the terminating NUL that ParseValueLine already appends, so 13 bytes. The index then stands on the line `second"`, and the loop goes on with Next, which is read as before. With CR LF line ends the data is 14 bytes, because the carriage return lies between the quotes too.

The obvious shortcut is to append the following lines to the current one, as the hex branch does with its continuations. That is right for hex, where blanks mean nothing, but wrong for text. SplitLines has already stripped trailing blanks, the carriage return and the indentation, so the joined value would differ from what the file says. I need the untouched characters, and therefore each line has to know where it begins in the original text.

So SplitLines returns a small struct, TLine, with the stripped Text and the Start offset of its first character. A blank line takes the offset at which the line begins. The offsets count from the beginning of the text that Parse received, including a UTF-8 byte-order mark if there is one, so they can index that string directly. The stripped strings themselves are computed as before, which keeps the section, comment and hex handling on the same input.

JoinTextLines does the actual work. It returns at once if the line has no quoted data or if the quote closes on the same line, so an ordinary value costs one extra look and nothing else. Otherwise it runs ParseQuoted over the full text from the opening quote. Reusing that function means that escapes follow the same rule on every line: a `\"` inside a later line does not end the value, and a `\\` counts as one backslash.

The risk is a value that is simply broken, with its closing quote forgotten. If the next quote anywhere were accepted, it would swallow the start of the following value. I therefore require that only blanks or a carriage return stand between the closing quote and the end of its line. If something else follows, JoinTextLines leaves both line and index alone, and ParseValueLine drops the one broken line exactly as it does now.

Consider `"Bad"="open` followed by `"Good"="x"`. The scan from the opening quote of Bad stops at the quote in front of Good, the next character is a 'G', and the attempt is given up. Bad is not set, and Good gets "x", which is today's outcome. The rule cannot recognise every slip: a forgotten quote followed by a stray line whose first quote happens to end it is now read as one text. That shape is indistinguishable from a real multi-line text, so I accept it.

Making Parse fail on an unclosed text would be the stricter choice, but it goes against the reader's contract. Malformed values are passed over, and the store treats a failed Parse as a file it cannot use at all. One bad line should not block every operation on the store. The new scan is cheap as well, since it stops at the first unescaped quote, and a later line with a quoted value name supplies one.

This would be the third place that needs to get past the name, the '=' and the blanks. IsHexValueLine and ParseValueLine each carry their own copy of that walk, so I move it into FindValueData and let all three use it. The copy in ParseValueLine does not check that the first character is a quote, but Parse skips any line that starts with neither '"' nor '@', so the stricter check changes nothing for it.

Parse calls JoinTextLines in the branch beside the hex case, before it tests current. That order matters: a multi-line text under a section that the store does not keep must still be consumed, or its inner lines would be interpreted again. The function moves the index to the last line whose Start lies before the end of the value. This also works for a closing quote alone on an indented line and for blank lines inside the text.

Tests should pin down the Note example with both kinds of line end, a text with an indented line and a blank line inside, and one with an escaped quote on its second line. A further case should put a bracketed key path inside the text and check that no such key appears, and another should keep the Bad and Good result. On the writing side, Format probably gives such data as hex(1), so a round trip through NormalizeRegistryText should confirm that the value survives a save.

@@ -71,10 +71,11 @@
 
 bool IsTextType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
-// The part after '=' of a value line that is given as hex ("hex:" or "hex(n):").
-bool IsHexValueLine(const std::string& line) {
-  std::size_t pos = 0;
-  std::string name;
+// Finds the data of a value line: name gets the value's name ("" for '@'), pos the place
+// after the '=' and the blanks around it. False for a line that is no value.
+bool FindValueData(const std::string& line, std::string& name, std::size_t& pos) {
+  name.clear();
+  pos = 0;
   if (line[0] == '@') {
     pos = 1;
   } else if (line[0] != '"' || !ParseQuoted(line, pos, name)) {
@@ -84,7 +85,14 @@
   if (pos >= line.size() || line[pos] != '=') return false;
   ++pos;
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  return pos + 3 <= line.size() && LowerName(line.substr(pos, 3)) == "hex";
+  return true;
+}
+
+// True for a value line whose data is given as hex ("hex:" or "hex(n):").
+bool IsHexValueLine(const std::string& line) {
+  std::size_t pos = 0;
+  std::string name;
+  return FindValueData(line, name, pos) && pos + 3 <= line.size() && LowerName(line.substr(pos, 3)) == "hex";
 }
 
 // A line that goes on a hex value: hex digits, commas and blanks, maybe a final '\'.
@@ -101,15 +109,7 @@
 void ParseValueLine(const std::string& line, bool wideHex, TKey& key) {
   std::size_t pos = 0;
   std::string name;
-  if (line[0] == '@') {
-    pos = 1;
-  } else if (!ParseQuoted(line, pos, name)) {
-    return;
-  }
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  if (pos >= line.size() || line[pos] != '=') return;
-  ++pos;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  if (!FindValueData(line, name, pos)) return;
   std::string rest = line.substr(pos);
   if (!rest.empty() && rest[0] == '"') {
     std::size_t at = 0;
@@ -155,8 +155,15 @@
   key.SetValue(name, type, std::move(data));
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line without the blanks around it, and where its first character stands in the whole
+// text (for a blank line: where the line begins).
+struct TLine {
+  std::string Text;
+  std::size_t Start;
+};
+
+std::vector<TLine> SplitLines(const std::string& text) {
+  std::vector<TLine> lines;
   std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -164,10 +171,32 @@
     std::string line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     std::size_t first = line.find_first_not_of(" \t");
-    lines.push_back(first == std::string::npos ? std::string() : line.substr(first));
+    lines.push_back(first == std::string::npos ? TLine{std::string(), start} : TLine{line.substr(first), start + first});
     start = end + 1;
   }
   return lines;
+}
+
+// When line (that of lines[i]) is a value whose quoted text is still open at its end,
+// takes the value whole from text, with the line ends and blanks between its quotes as
+// they stand, and moves i to its last line. The closing quote must end that line: a next
+// quote with more after it belongs to something else, and line and i stay as they are.
+void JoinTextLines(const std::string& text, const std::vector<TLine>& lines, std::size_t& i, std::string& line) {
+  std::size_t pos = 0;
+  std::string name;
+  if (!FindValueData(line, name, pos) || pos >= line.size() || line[pos] != '"') return;
+  std::string data;
+  std::size_t at = pos;
+  if (ParseQuoted(line, at, data)) return;  // closed on its own line
+
+  const std::size_t start = lines[i].Start;
+  at = start + pos;
+  if (!ParseQuoted(text, at, data)) return;
+  const std::size_t after = text.find_first_not_of(" \t\r", at);
+  if (after != std::string::npos && text[after] != '\n') return;
+
+  line = text.substr(start, at - start);
+  while (i + 1 < lines.size() && lines[i + 1].Start < at) ++i;
 }
 
 // ---- writing ----
@@ -251,12 +280,13 @@
 }
 
 // Reads the tree from text. False (with the reason) for a tree the store cannot keep.
+// A quoted text that holds line ends is read whole, over all of its lines.
 bool Parse(const std::string& text, TKey& root, std::string& problem) {
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<TLine> lines = SplitLines(text);
   bool wideHex = true;
   TKey* current = nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
+    std::string line = lines[i].Text;
     if (line.empty()) continue;
     if (line == kHeader4) {
       wideHex = false;
@@ -280,14 +310,18 @@
       continue;
     }
     if (line[0] != '"' && line[0] != '@') continue;
-    // A hex value may go on over lines that end in '\', as long as what follows is hex.
+    // A hex value may go on over lines that end in '\', as long as what follows is hex;
+    // a quoted text may go on up to the line that its closing quote ends.
     if (IsHexValueLine(line)) {
       while (line.back() == '\\') {
         line.pop_back();
-        if (i + 1 >= lines.size() || !IsHexContinuation(lines[i + 1])) break;
-        line += lines[++i];
+        if (i + 1 >= lines.size() || !IsHexContinuation(lines[i + 1].Text)) break;
+        line += lines[++i].Text;
       }
       if (line.empty()) continue;
+    } else {
+      // Also without a current key: the text's inner lines are no sections or values.
+      JoinTextLines(text, lines, i, line);
     }
     if (current) ParseValueLine(line, wideHex, *current);
   }
